Percentage cells are not exported to CSV as numbers. "0%" and "-1.25%" come out with a leading apostrophe, and "1,234.50%" keeps its thousands separator. Write percentages the way plain numbers are written, so that a spreadsheet can calculate with them. Codes with leading zeros must keep their apostrophe.

csvCell recognises a number with kNumber, and that pattern ends after the optional decimals. A text that ends in "%" therefore never counts as a number and falls through to the rules for ordinary text. The leading-zero rule is also too broad for percentages: it takes any text longer than one character that starts with "0" and has no ".", so a plain zero percentage is treated like a code. A column of rates can then come out mixed, with some cells usable as numbers and others stored as text.

Today "0%" becomes "'0%" through the leading-zero rule. "-1.25%" fails kNumber and reaches the rule for leading characters, which puts an apostrophe in front and gives "'-1.25%". With percentages recognised, these two cells are written as "0%" and "-1.25%". "1,234.50%" currently goes out quoted with its comma, because texts with commas are quoted, and it becomes "1234.50%".

Adding an optional "%" to kNumber looks simpler, but that test runs after the leading-zero rule, so "0%" would still get its apostrophe. Moving kNumber to the front is no option either, because it also matches "0012", which has to stay "'0012". I prefer a separate percentage test that runs first and whose integer part is either a single "0" or starts with a non-zero digit. "0012%" does not match it and still becomes "'0012%". Both number forms drop their separators in the same way, so they can share one small helper, and plain numbers keep their present result.

The pattern has to cover the whole text. I end it with \z because "$" also matches before a final line break, and a cell like "5%" followed by a newline should stay with the text rules. A leading "+" stays outside the pattern, as it does in kNumber. writeCsv takes its lines from csvLines, so exported files change for these cells, and the header needs no new declaration. Tests should pin down "0%", "-1.25%", "1,234.50%" and "0012%", next to the existing "0012" rule.

@@ -14,6 +14,21 @@
 #include "data/toolkit/DictText.h"
 
 namespace pravex::grid {
+
+namespace {
+
+// "-1,234.50%" or "0%". A text with extra leading zeros ("0012%") is a code, not a percentage.
+bool isPercentage(const QString& text) {
+    static const QRegularExpression kPercentage(QStringLiteral("^-?(0|[1-9][0-9,]*)(\\.[0-9]+)?%\\z"));
+    return kPercentage.match(text).hasMatch();
+}
+
+QString withoutSeparators(QString number) {
+    number.remove(u',');
+    return number;
+}
+
+}  // namespace
 
 QString exportDefaultName(const QString& g, bool allHolds, const QDateTime& now) {
     const char* name = nullptr;
@@ -38,15 +53,13 @@
 
 QString csvCell(const QString& text) {
     static const QRegularExpression kNumber(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?$"));
+    // Percentages are written like numbers. They come first because "0%" is not a code.
+    if (isPercentage(text)) return withoutSeparators(text);
     // This test runs before the number test, so a code like "0012" keeps its zeros as "'0012".
     // "0.5" still goes on to the number test.
     if (text.size() > 1 && text.startsWith(u'0') && !text.contains(u'.')) return u'\'' + text;
     // Numbers lose their thousands separators: "-1,234.50" is written as "-1234.50".
-    if (kNumber.match(text).hasMatch()) {
-        QString t = text;
-        t.remove(u',');
-        return t;
-    }
+    if (kNumber.match(text).hasMatch()) return withoutSeparators(text);
     QString t = text;
     // A leading character from this set gets an apostrophe in front, but a single-character text
     // does not. Negative numbers never reach this point because the number test catches them.
